The block file copy tests barely look at what the copy holds. The blocks they build have zeros everywhere except in each tag's kind and length, and the checks read a status, a few header fields and one tag header. A copy that loses tag data would still pass. I want the successful copies of live tags compared byte for byte with their source, including a free tag lying between live ones, and a file of free tags checked to give an empty copy. Copying should also be checked to leave the damaged source file unchanged.

FM_DupTagBlockFile has one job, which is to carry the live tags of one file over to another. The tests here mostly pin down whether it stops and with which status. That suits hostile input, but several of these cases end with status 10, and then the content of the copy matters as much as the status.

The root of the gap is PutBlock. It grows the file with zeros, writes the links, and then writes only the kind byte and the length word of each tag. The three extra bytes and all the data bytes stay 0. Even a test that compared data would therefore see mostly zeros on both sides, and a copy that never wrote the data could look correct.

The test with the full last block shows this well. With a length of 48, the second tag fills the 40 payload bytes of block 2 and runs 8 bytes into block 1. The present lines check that the tag in the copy has kind 2 and length 48, and that the end position is block 3, offset 8. No check reads the 8 bytes that should now be in block 3, so garbage there would pass.

So PutBlock needs an optional pattern first. A non-zero fill gives the payload the bytes fill, fill + 1 and so on, before kind and length are written over them. With 0x21, the extra bytes of a tag at offset 0 become 0x22, 0x23 and 0x24, and its first data byte, at offset 8, becomes 0x29. Since the values run upwards, a shifted copy shows up as well as a missing one.

I make the pattern a defaulted argument rather than filling every block. The cases about inserts, deletes and odd free lists are built around particular bytes, and I have no reason to disturb them. With the default of 0 the loop is skipped, and such a call builds the same block as today.

For the comparison I want an independent view of the tag bytes. Reading both files through FM_BlockRead would let a fault in the chain walk cancel itself out, because the copy probably relies on the same code. A small helper, TagBytes, instead gathers the bytes from the raw file contents and follows the next word of each block. It needs only the documented layout: a stride of 52, 12 header bytes, and then 40 payload bytes.

That helper must itself be safe on a bad file. Each pass appends at least one byte for the positions used here, so the loop is bounded by the requested length even in a circle. If a link leads to block 0, or if the bytes would lie past the end of the file, it records a failure and stops. It follows a link only while bytes are still missing, so the next word of the last block it needs has no effect on the result.

In the 48-byte case, the source side yields the 40 bytes of block 2 and then the first 8 of block 1, which are 01 22 23 24 28 00 00 00. The copy must have the same 8 bytes at the start of block 3. With a length of 100 the source goes through block 2, block 1 and 20 bytes of block 2 again, while the copy spreads the same bytes over blocks 2, 3 and 4. The comparison needs no special case for either length.

The pattern does affect the second half of that test, where the end position becomes block 2, offset 39 and the copy must fail with -50. The walk no longer lands on zeros. For length 48 it lands at block 1, offset 8, where the length word now reads 0x302F2E2D. For length 100 it lands at block 2, offset 20, with a length word of 0x9C9B9A99. Both are live tags far longer than this 156-byte file, and the copy refuses such tags with -50, so the expected status stands.

Free tags deserve a sharper check too. The ring of five free tags is copied with status 10, but nothing looks at the result. I expect an empty file: next index 1, no first block and no append block. The test with the wrapping length already expects next index 1 for its copy, so both can share one helper, and that test gains the two further header checks.

An empty copy says little about a free tag between live ones, so I add one ring with tags of 16, 8 and 16 bytes, the middle one free. The live tags start at offsets 0 and 24 in the source. In the copy they should be at offsets 0 and 16, with the append position at block 1, offset 32. This is why the comparison takes separate source and copy positions.

The other side of a copy is its source. The block file header is documented as written back at close, so a walk that changed header fields or marked a block dirty could alter the file it was only meant to read. I put that check into the Dup helper of the fixture: it reads h.blk before and after the call and compares the two. Every case that uses the helper then covers it, whether the copy succeeds or is refused, and the helper still returns the raw status.

Opening the copy is now repeated in several tests, so it moves into a helper that also checks a payload size of 40 and a stride of 52. The helper cannot use a fatal assertion because it returns a pointer. It records a failed open as a failure, and each caller asserts that the pointer is not null before using it. A failed open therefore still ends the test at the same point.

What the tests should pin down is the tag bytes in the copy, their positions, the absence of free tags, and an untouched source. I leave the contents of a copy unchecked where the walk breaks off after live tags, because how much has been appended by then is not something the interface promises. The new expectations rest on the documented layout and on the checks already here, and they still have to be run against the library.

@@ -1,5 +1,6 @@
 // Damaged and hostile block files: every walk ends with a status, bounded by
 // what the file holds.
+#include <algorithm>
 #include <string>
 
 #include "block_test_support.h"
@@ -22,13 +23,33 @@
     return b;
 }
 
+// The `length` bytes from position `at` on, gathered from the raw bytes of a
+// file of stride S along the next links.
+std::vector<uint8_t> TagBytes(const std::vector<uint8_t> &file, FM_BlockAddr at, uint32_t length) {
+    std::vector<uint8_t> out;
+    while (out.size() < length) {
+        const size_t block = size_t(at.block) * S, from = block + 12 + at.offset;
+        const size_t count = std::min<size_t>(P - at.offset, length - out.size());
+        if (at.block == 0 || from + count > file.size()) {
+            ADD_FAILURE() << "the file has no bytes at " << at;
+            break;
+        }
+        out.insert(out.end(), file.data() + from, file.data() + from + count);
+        at = {Le32(file, block), 0};
+    }
+    return out;
+}
+
 // Block `index` of a file of stride S: links and tags (kind, length) laid end
-// to end from offset 0.
+// to end from offset 0. A non-zero `fill` first gives the payload the bytes
+// fill, fill + 1, ...: the tags' extra and data bytes keep them.
 void PutBlock(std::vector<uint8_t> &file, uint32_t index, uint32_t next,
-              std::initializer_list<std::pair<uint8_t, uint32_t>> tags) {
+              std::initializer_list<std::pair<uint8_t, uint32_t>> tags, uint8_t fill = 0) {
     file.resize(std::max<size_t>(file.size(), (index + 1) * S), 0);
     PutLe32(file, index * S, next);
     PutLe32(file, index * S + 8, 0);
+    if (fill != 0)
+        for (uint32_t i = 0; i < P; ++i) file[index * S + 12 + i] = uint8_t(fill + i);
     uint32_t at = index * S + 12;
     for (auto [kind, length] : tags) {
         file[at] = kind;
@@ -52,7 +73,38 @@
             f->tagCallback = [](FM_BlockAddr *, FM_BlockAddr *) { return int32_t(10); };
         return f;
     }
-    int32_t Dup() { return FM_DupTagBlockFile(Path("h.blk").c_str(), Path("copy.blk").c_str()); }
+    // Whatever the status, the copy must leave its source byte for byte as it was.
+    int32_t Dup() {
+        const std::vector<uint8_t> source = ReadAll(Path("h.blk"));
+        const int32_t status =
+            FM_DupTagBlockFile(Path("h.blk").c_str(), Path("copy.blk").c_str());
+        EXPECT_EQ(ReadAll(Path("h.blk")), source);
+        return status;
+    }
+    // Opens the copy, which has the block size of its source.
+    FM_BlockFile *OpenCopy() {
+        FM_BlockFile *f = nullptr;
+        EXPECT_EQ(StatusOf(FM_BlockFileOpen(Path("copy.blk").c_str(), &f, 5)), 10);
+        if (f != nullptr) {
+            EXPECT_EQ(f->header.payloadSize, P);
+            EXPECT_EQ(f->header.stride, S);
+        }
+        return f;
+    }
+    // Nothing was appended to the copy: it has taken no block.
+    void ExpectEmptyCopy() {
+        FM_BlockFile *f = OpenCopy();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->header.nextIndex, 1u);
+        EXPECT_EQ(f->header.firstBlock, 0u);
+        EXPECT_EQ(f->header.endBlock, 0u);
+        FM_BlockFileClose(&f);
+    }
+    // The tag at `from` in the source stands at `to` in the copy, header and data alike.
+    void ExpectSameTag(FM_BlockAddr from, FM_BlockAddr to, uint32_t length) {
+        EXPECT_EQ(TagBytes(ReadAll(Path("copy.blk")), to, length),
+                  TagBytes(ReadAll(Path("h.blk")), from, length));
+    }
 };
 
 TEST_F(BlockHostileTest, StrideOfZeroOrBelowTwelveIsRefused) {
@@ -76,6 +128,23 @@
     EXPECT_EQ(StatusOf(FM_TagInsertHdrAt(f, 1, 0, &t, nullptr, nullptr, nullptr)), -50);
     FM_BlockFileClose(&f);
     EXPECT_EQ(StatusOf(Dup()), 10);  // all free, and the full block ends the walk
+    ExpectEmptyCopy();
+}
+
+// Live tags round a free one in such a ring: the copy closes up the gap.
+TEST_F(BlockHostileTest, RingWithLiveTagsIsCopiedWithoutTheFreeOne) {
+    auto bytes = Header(P, S, 2, 0, 0);
+    PutBlock(bytes, 1, 1, {{1, 16}, {0, 8}, {2, 16}}, 0x21);
+    WriteAll(Path("h.blk"), bytes);
+    EXPECT_EQ(StatusOf(Dup()), 10);
+    ExpectSameTag({1, 0}, {1, 0}, 16);
+    ExpectSameTag({1, 24}, {1, 16}, 16);
+    FM_BlockFile *f = OpenCopy();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->header.nextIndex, 2u);
+    EXPECT_EQ(f->header.endBlock, 1u);
+    EXPECT_EQ(f->header.endOffset, 32u);
+    FM_BlockFileClose(&f);
 }
 
 TEST_F(BlockHostileTest, ZeroLengthTagIsRefusedByWalks) {
@@ -114,10 +183,7 @@
     PutBlock(bytes, 1, 1, {{0, 8}, {0xCF, 0xFFFFFFFFu}});
     WriteAll(Path("h.blk"), bytes);
     EXPECT_EQ(StatusOf(Dup()), -50);
-    FM_BlockFile *f = nullptr;
-    ASSERT_EQ(StatusOf(FM_BlockFileOpen(Path("copy.blk").c_str(), &f, 5)), 10);
-    EXPECT_EQ(f->header.nextIndex, 1u);  // nothing was appended
-    FM_BlockFileClose(&f);
+    ExpectEmptyCopy();
 }
 
 TEST_F(BlockHostileTest, ChainInACircleThatMissesTheEnd) {
@@ -136,15 +202,16 @@
 
 TEST_F(BlockHostileTest, ChainRunningIntoBlockZeroOrPastTheFile) {
     auto bytes = Header(P, S, 3, 9, 5);
-    PutBlock(bytes, 1, 0, {{2, 40}});  // next 0
+    PutBlock(bytes, 1, 0, {{2, 40}}, 0x21);  // next 0
     FM_BlockFile *f = Open(bytes);
     uint8_t b[60];
     EXPECT_EQ(StatusOf(FM_BlockRead(f, 1, 0, 60, b, nullptr)), -4);
     FM_BlockFileClose(&f);
     // A next of 0 ends the walk: no tag follows the one that fills block 1.
     EXPECT_EQ(StatusOf(Dup()), 10);
-    f = nullptr;
-    ASSERT_EQ(StatusOf(FM_BlockFileOpen(Path("copy.blk").c_str(), &f, 5)), 10);
+    ExpectSameTag({1, 0}, {1, 0}, 40);
+    f = OpenCopy();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->header.nextIndex, 2u);
     FM_TagHdr h{};
     EXPECT_EQ(StatusOf(FM_TagReadHdr(f, 1, 0, &h, nullptr, nullptr)), 10);
@@ -164,13 +231,21 @@
     for (uint32_t length : {48u, 100u}) {
         SCOPED_TRACE(length);
         auto bytes = Header(P, S, 3, 0, 0);
-        PutBlock(bytes, 1, 2, {{1, 40}});
-        PutBlock(bytes, 2, 1, {{2, length}});  // runs on into block 1
+        PutBlock(bytes, 1, 2, {{1, 40}}, 0x21);
+        PutBlock(bytes, 2, 1, {{2, length}}, 0x81);  // runs on into block 1
         WriteAll(Path("h.blk"), bytes);
         EXPECT_EQ(StatusOf(Dup()), 10);
-        FM_BlockFile *f = nullptr;
-        ASSERT_EQ(StatusOf(FM_BlockFileOpen(Path("copy.blk").c_str(), &f, 5)), 10);
+        // What the second tag takes from block 1 again, the copy holds in block 3.
+        ExpectSameTag({1, 0}, {1, 0}, 40);
+        ExpectSameTag({2, 0}, {2, 0}, length);
+        FM_BlockFile *f = OpenCopy();
+        ASSERT_NE(f, nullptr);
         FM_TagHdr h{};
+        FM_BlockAddr next{};
+        EXPECT_EQ(StatusOf(FM_TagReadHdr(f, 1, 0, &h, nullptr, &next)), 10);
+        EXPECT_EQ(h.kind, 1);
+        EXPECT_EQ(h.length, 40u);
+        EXPECT_EQ(next, (FM_BlockAddr{2, 0}));
         EXPECT_EQ(StatusOf(FM_TagReadHdr(f, 2, 0, &h, nullptr, nullptr)), 10);
         EXPECT_EQ(h.kind, 2);
         EXPECT_EQ(h.length, length);
